An empty list, a long list with headings in it and a players' copy are printed only by the tests that need the print queue. On a machine without that queue these cases go unchecked, although the PDF tests could cover them. The tests also look at a long list's text alone, so they would miss a line sliced by the end of a page. No test prints a line wider than the page. Please cover these cases in the PDF tests, including that text stays within the page edges and headings keep their size on later pages.

The opening comment says that tests are skipped where the tools, a queue or its folder are missing. That is a sensible rule, but it costs more than it should here. `PrintThroughCups` holds the test that prints an empty list, the one that prints 250 numbered lines and the one that prints a players' copy. On a machine without a configured print queue, none of them says anything about the print code.

None of these three cases depends on the printing system as such. Breaking a list into pages, giving an empty document one page and printing a document without its secrets are the work of `printDocument` and `playersCopy`. The header of `printDocument` promises one page after another as the text needs them, and one empty page for an empty document. `PrintToPdf` prints through that same function into a file, so it can check these promises without a queue.

There is a second gap, in what the checks can see. The queue's long-list test compares text lines, and text is a weak witness for a page break. If a line straddled the end of a page and was drawn half on each side, `pdftotext` could still report it exactly once. The comparison would then succeed although the paper shows a sliced line. Only positions can reveal this.

The present helper for positions is `wordBox`, which is too narrow for the job. It passes `-f 1` and `-l 1`, so it knows only the first page, and it returns one word per call without the size of the page. It also allows a minus sign for `yMin` alone. A word reported with `xMin="-2.5"` does not match, so the caller is told that the word is missing when it is really sticking out on the left.

I therefore read a whole page at once. `readPage` takes a page number and returns a `Page` with its width, its height and all its words with their boxes. The size comes from the same `-bbox` output as the words, so the two share one coordinate system, and I do not have to combine them with a figure from `pdfinfo`. All four coordinates may now be negative, because a word outside the edge is exactly what the new checks have to find.

`wordBox` keeps its signature and becomes a lookup on page one, so its callers stay as they are. For `Plain` on the first page it gives the same box before and after. The word with `xMin="-2.5"` gives `std::nullopt` under the present pattern and a `Box` under the new one. Texts remain in the escaped form of the HTML, as they were when the pattern matched them directly. That is harmless for the letters and digits that these tests look up.

The edge check needs some tolerance, because a word's box comes from font metrics and the box at the very top can begin slightly above the page. I allow 3 points on each side. This is still strict enough for a sliced line. If a box 12 points high is divided between two pages, at least 6 points must lie outside one of them, so one of the two pages fails. A box that begins at -0.8 passes.

For the long list I want both groups to print the same thing, so the loop that builds it moves into `appendNumberedLines`, and the queue test uses it too. The rule for sizes gets its own function, `numberedLineSize`, because the new test has to know which lines are headings. Line 26 gives 14 and line 27 gives 10, as the expression in the queue test does today. The queue test goes on comparing the same 250 texts.

The new long-list test first compares the text, then visits every page. It checks that all words are inside the page and measures the height of each line number against the number 2, which is set in 10 points. Line 26 must come out near 1.4 and line 27 near 1.0, with a tolerance of 0.1. Line numbers are the only words in that list that parse as integers, provided the mark is not a number, so I pass the word `pages` as the mark. Counting the numbers guards against a loop that quietly finds nothing to check.

The wide line needs a different approach. I could join the text lines and compare them, but words of nearly equal width stand almost in columns once they wrap, and I do not want the result to depend on how `pdftotext` orders columns. The test instead looks up each of 200 words by its text. A word either stands to the right of the one before it at the same height, or begins a new row further down. If the line were not wrapped, the words beyond the right edge would be missing or would fail the edge check. The test also requires more than one row, so it cannot succeed without any wrapping.

For the players' copy I considered running the generated street scenes through the PDF printer as well. Those lines are long, and they would probably wrap at other places than on the queue's page. A break at a hyphen can make `pdftotext` drop the hyphen, which would be a failure of the comparison and not of the print code. A small pane built by hand is clearer and covers the two positions that matter: a secret in the middle of a line and a secret at its end.

The marks come from `secretFormat`, which `PaneSecrets.h` declares as the same format with the secret mark. The test prints the pane itself first and expects `A beggar (Thief level 4) asks for coins`. Then it prints the copy and expects `A beggar asks for coins`. Without the first half, a secret that never reached the paper for some other reason would look like success. The queue test with the generated scenes stays, since it covers the way from the generator to the paper.

The empty list is the simplest case: one page and no text lines. The page count is needed beside the text, because `pdfText` gives an empty string for a tool that fails as well as for a blank page. An output file that was never written has no page count, so the test fails in that case too.

The two queue tests also build their run mark with the same expression, apart from the letter `p` or `x`. While the long-list test is being reduced to the shared builder, it makes sense to have that expression once, in `runMark`, with the letter passed in. The opening comment should say that the PDF group now covers what does not need a queue, so that the next person adding a case knows where it belongs.

@@ -5,11 +5,14 @@
  * the folder where its PDFs land. The names already in that folder have to be noted before a job
  * is sent, since a new PDF is found by comparing against them. Tests that work the print dialog
  * set up their answer first, because the print call returns only after the dialog has closed.
- * Where the tools, a queue or its folder are missing, the tests that need them are skipped.
+ * Where the tools, a queue or its folder are missing, the tests that need them are skipped. What
+ * does not depend on the printing system, such as page breaks, is therefore checked in the first
+ * group, whether or not the second checks it too.
  */
 #include "app/PrintList.h"
 
 #include "app/pane/PaneDocument.h"
+#include "app/pane/PaneSecrets.h"
 #include "app/pane/PlayersCopy.h"
 #include "app/core/Error.h"
 #include "app/core/MemoryDocument.h"
@@ -47,6 +50,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -116,21 +120,67 @@
     double xMin, yMin, xMax, yMax;
 };
 
+struct Word {
+    QString text; // as the HTML has it, so "&" would be "&amp;"
+    Box box;
+};
+
+// A page as pdftotext measures it, in points from the top left corner.
+struct Page {
+    double width, height;
+    std::vector<Word> words;
+
+    // The box of the first word with this text, or null.
+    const Box* find(const QString& text) const
+    {
+        for (const Word& word : words)
+            if (word.text == text)
+                return &word.box;
+        return nullptr;
+    }
+};
+
+// The page of this number, counted from 1, or nothing when it cannot be read.
+std::optional<Page> readPage(const QString& pdf, int number)
+{
+    const QString only = QString::number(number);
+    const QString html =
+        pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), only, QStringLiteral("-l"), only});
+    const auto size =
+        QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">")).match(html);
+    if (!size.hasMatch())
+        return std::nullopt;
+    Page page{size.captured(1).toDouble(), size.captured(2).toDouble(), {}};
+    // A minus sign is allowed everywhere, so that a word beyond an edge is found and not missed.
+    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                                                    "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    auto matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        page.words.push_back({match.captured(5),
+                              Box{match.captured(1).toDouble(), match.captured(2).toDouble(),
+                                  match.captured(3).toDouble(), match.captured(4).toDouble()}});
+    }
+    return page;
+}
+
 // Where pdftotext finds a word on the first page, in points from the top left corner.
 std::optional<Box> wordBox(const QString& pdf, const QString& word)
 {
-    const QString html = pdfText(pdf, {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                       QStringLiteral("-l"), QStringLiteral("1")});
-    // The word is escaped because it becomes part of a pattern. A minus sign is allowed for yMin
-    // alone: the box of a word at the very top can begin above the edge of the page.
-    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([-\\d.]+)\" "
-                                                    "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">%1</word>")
-                                         .arg(QRegularExpression::escape(word)));
-    const auto match = pattern.match(html);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return Box{match.captured(1).toDouble(), match.captured(2).toDouble(), match.captured(3).toDouble(),
-               match.captured(4).toDouble()};
+    const auto page = readPage(pdf, 1);
+    const Box* box = page ? page->find(word) : nullptr;
+    return box ? std::optional<Box>(*box) : std::nullopt;
+}
+
+// Boxes come from the font's metrics and may pass an edge by a little. A line cut in two by the
+// end of a page has at least half its height beyond an edge, which is more than is allowed here.
+void expectWordsInside(const Page& page)
+{
+    constexpr double slack = 3;
+    for (const Word& word : page.words)
+        EXPECT_TRUE(word.box.xMin >= -slack && word.box.yMin >= -slack &&
+                    word.box.xMax <= page.width + slack && word.box.yMax <= page.height + slack)
+            << word.text.toStdString() << " passes the edge of the page";
 }
 
 void appendLine(QTextCursor& cursor, const QString& text, int pointSize, const QColor& colour = {})
@@ -153,6 +203,31 @@
     QFont font(QStringLiteral("Comic Sans MS"));
     font.setPointSize(10);
     pane.setDefaultFont(font);
+}
+
+// A text no other run prints; the letter tells the tests of one run apart.
+QString runMark(const QString& letter)
+{
+    return QString::number(QCoreApplication::applicationPid()) + letter +
+           QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The point size of a numbered line: the first and every 25th after it are headings.
+int numberedLineSize(int line)
+{
+    return line % 25 == 1 ? 14 : 10;
+}
+
+// Appends 250 numbered lines, enough for several pages, and returns their texts.
+QStringList appendNumberedLines(QTextDocument& pane, const QString& mark)
+{
+    QStringList texts;
+    QTextCursor cursor(&pane);
+    for (int i = 1; i <= 250; ++i) {
+        texts << QStringLiteral("Line %1 of list %2").arg(i).arg(mark);
+        appendLine(cursor, texts.back(), numberedLineSize(i));
+    }
+    return texts;
 }
 
 // Sets one colour of the application's palette for the scope's lifetime.
@@ -339,6 +414,45 @@
         << desertedInk.name().toStdString();
 }
 
+TEST_F(PrintToPdf, AnEmptyListIsOneEmptyPage)
+{
+    printDocument(m_pane, m_printer);
+
+    EXPECT_EQ(pageCount(m_output), 1);
+    EXPECT_TRUE(textLines(m_output).isEmpty());
+}
+
+TEST_F(PrintToPdf, ALineWiderThanThePageGoesOnBelowLosingNoWord)
+{
+    QStringList words;
+    for (int i = 1; i <= 200; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    QTextCursor cursor(&m_pane);
+    appendLine(cursor, words.join(u' '), 10);
+
+    printDocument(m_pane, m_printer);
+
+    const auto page = readPage(m_output, 1);
+    ASSERT_TRUE(page);
+    expectWordsInside(*page);
+    // Each word stands to the right of the one before it or begins a row further down. The boxes
+    // are compared, since the order of pdftotext's own output could follow columns.
+    int rows = 1;
+    const Box* before = nullptr;
+    for (const QString& word : words) {
+        const Box* box = page->find(word);
+        ASSERT_NE(box, nullptr) << word.toStdString();
+        if (before && box->xMin < before->xMax) {
+            ++rows;
+            EXPECT_GT(box->yMin, before->yMin) << word.toStdString();
+        } else if (before) {
+            EXPECT_NEAR(box->yMin, before->yMin, 0.5) << word.toStdString();
+        }
+        before = box;
+    }
+    EXPECT_GT(rows, 1);
+}
+
 TEST_F(PrintToPdf, CopiesTheSystemDoesNotMakeArePrintedWholeOneAfterTheOther)
 {
     // The test is about copies that the print code makes itself, so the printer must not offer to
@@ -369,6 +483,39 @@
     EXPECT_EQ(lines[119], "Line 120");
 }
 
+TEST_F(PrintToPdf, ALongListBreaksBetweenLinesAndKeepsTheirSizesOnEveryPage)
+{
+    // The mark is no number, so the line numbers are the only numbers on the pages.
+    const QStringList expected = appendNumberedLines(m_pane, QStringLiteral("pages"));
+
+    printDocument(m_pane, m_printer);
+
+    const auto pages = pageCount(m_output);
+    ASSERT_TRUE(pages);
+    EXPECT_GE(*pages, 3);
+    EXPECT_EQ(textLines(m_output), expected);
+    // Line 2 is set in 10 points; the other lines are measured against it.
+    const auto plain = wordBox(m_output, QStringLiteral("2"));
+    ASSERT_TRUE(plain);
+    const double plainHeight = plain->yMax - plain->yMin;
+    int numbered = 0;
+    for (int number = 1; number <= *pages; ++number) {
+        const auto page = readPage(m_output, number);
+        ASSERT_TRUE(page) << "page " << number;
+        expectWordsInside(*page);
+        for (const Word& word : page->words) {
+            bool isNumber = false;
+            const int line = word.text.toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            ++numbered;
+            EXPECT_NEAR((word.box.yMax - word.box.yMin) / plainHeight, numberedLineSize(line) / 10.0, 0.1)
+                << "line " << line << " on page " << number;
+        }
+    }
+    EXPECT_EQ(numbered, expected.size());
+}
+
 TEST_F(PrintToPdf, APrinterThatCannotStartTheJobIsAnError)
 {
     // The folder in this path is never created, so the output file cannot be opened.
@@ -387,6 +534,27 @@
     // A failed print must leave the list itself untouched.
     EXPECT_EQ(m_pane.toPlainText(), "Kept as it was");
     EXPECT_FALSE(QFile::exists(unreachable));
+}
+
+TEST_F(PrintToPdf, APlayersCopyLeavesOutSecretsWithinAndAtTheEndOfLines)
+{
+    QTextCharFormat open;
+    open.setFontPointSize(10);
+    QTextCursor cursor(&m_pane);
+    cursor.insertText(QStringLiteral("A beggar"), open);
+    cursor.insertText(QStringLiteral(" (Thief level 4)"), secretFormat(open));
+    cursor.insertText(QStringLiteral(" asks for coins"), open);
+    appendLine(cursor, QStringLiteral("A sleeping adventurer"), 10);
+    cursor.insertText(QStringLiteral(" (dead)"), secretFormat(open));
+
+    // The pane itself prints its secrets, so their absence below is the copy's doing.
+    printDocument(m_pane, m_printer);
+    EXPECT_EQ(textLines(m_output), QStringList({QStringLiteral("A beggar (Thief level 4) asks for coins"),
+                                                QStringLiteral("A sleeping adventurer (dead)")}));
+
+    printDocument(*playersCopy(m_pane), m_printer);
+    EXPECT_EQ(textLines(m_output), QStringList({QStringLiteral("A beggar asks for coins"),
+                                                QStringLiteral("A sleeping adventurer")}));
 }
 
 // Printing through the printing system to the PDF queue that scripts/cups-queue.sh sets up.
@@ -546,8 +714,7 @@
             expected << QString::fromStdString(line.text).simplified();
     ASSERT_NE(expected.join(u'\n'), edit.document()->toPlainText()) << "the list holds no secret";
     // A mark of this run, so that its PDF is told from any other in the folder.
-    const QString mark = QString::number(QCoreApplication::applicationPid()) + QStringLiteral("p") +
-                         QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString mark = runMark(QStringLiteral("p"));
     // A new cursor stands at the start of the document, so the mark becomes a first line of its
     // own, and the expected list gets it at the front as well.
     QTextCursor(edit.document()).insertText(mark + u'\n');
@@ -571,14 +738,8 @@
 TEST_F(PrintThroughCups, ALongListFromThePrintDialogFillsSeveralPagesLosingNoLine)
 {
     // A mark of this run, so that its PDF is told from any other in the folder.
-    const QString mark = QString::number(QCoreApplication::applicationPid()) + QStringLiteral("x") +
-                         QString::number(QDateTime::currentMSecsSinceEpoch());
-    QStringList expected;
-    QTextCursor cursor(&m_pane);
-    for (int i = 1; i <= 250; ++i) {
-        expected << QStringLiteral("Line %1 of list %2").arg(i).arg(mark);
-        appendLine(cursor, expected.back(), i % 25 == 1 ? 14 : 10);
-    }
+    const QString mark = runMark(QStringLiteral("x"));
+    const QStringList expected = appendNumberedLines(m_pane, mark);
     QPrintDialog dialog(&m_printer);
     // The answer presses OK and changes nothing, so the job goes to the queue that the fixture
     // chose for this printer.
